When a delivery box is opened in a run that has no prop list, the present is left at the root of the scene, although the box has a `propsParent` field that scene authors can set for this. Please make that field count in this case. If it gives no usable parent, use the play state's `PropsParent`, and leave the present at the root only when neither will do. A parent is unusable if it is inactive, or if it is the box or something inside it, because the present must be visible and must outlast the packaging. Runs that have a prop list should behave as they do now.

`OpenBox` clones the drawn present with `Instantiate`, activates it, stores it in `newGift` and then calls `PERSIST_PROPS::Register(*gift, true, true)`. When the run has a prop list, that call puts the present in the list and makes it a child of the loose-prop parent. When there is no list, `Register` returns false, and `OpenBox` ignores the result. The clone is made without a parent argument, so in that case it stays at the root of the scene.

The awkward part is that the box already has a setting for this. `Reflect` lists `propsParent`, so a scene file can fill it, and the header describes it as the place where presents go. Yet the code that places the present never consults it. An author who sets the field and opens the box in a scene without a prop list gets a present outside the intended group, and nothing explains why.

The return value of `Register` is the right place to decide. If it is true, the prop list has already done the parenting by the one rule that every creator follows, and I must not move the present afterwards. If it is false, I look for a parent myself. Passing `propsParent` to `Instantiate` would look shorter, but it would put the present under that object even when a list exists, only for `Register` to move it again. It would also run the present's first lifecycle callbacks under a different parent than today. Acting only after a false result leaves the path with a list alone.

The order of candidates follows from how specific they are. The box's own `propsParent` comes first because somebody set it for this box. The play state's `PropsParent` comes second, since it is the parent of the props that stations create, and it helps a box whose own field is empty or whose target has been destroyed. `Ref::Get` returns null in both of those cases, so they need no separate treatment. If there is no play state either, the present stays at the root as it does now.

Two kinds of parent would do harm. Under an inactive object the present would be inactive in the hierarchy, so the player would open the box and see nothing. Under the box itself, or one of its children, the present would disappear when `DisableDeliveryContainer` deactivates the packaging a second later. `IsChildOf` is true for the object itself too, so one call covers the box and everything below it. I apply the same test to both candidates, so a bad `propsParent` falls through to the play state instead of hiding the present.

The present must not jump when it changes parent. `SetParent` keeps the world pose by default, which is what I want. Take a box at (3, 1, 0) in a run without a list, with `propsParent` naming an active, unrotated object of scale 1 at (10, 0, 0). Today the present appears at (3, 1, -2), because `kContentsDepth` is -2, and its parent is null. With the new code it is still at (3, 1, -2) in the world, its parent is the `propsParent` object, and its local position becomes (-7, 1, -2).

For a second example, let `propsParent` name the box's own object while the play state has an active `PropsParent` elsewhere. Today the field has no effect and the present sits at the root. With the new code the box is rejected by `IsChildOf`, so the present goes under the play state's `PropsParent` and stays active after the box is deactivated. If the play state's field is empty as well, the present ends up at the root, exactly as before.

Tests should open a box without a `PERSIST_PROPS` and check the present's parent and world position with a usable `propsParent`, with an inactive one, and with the box itself as the target. One more case should have a prop list and a different `propsParent`, and check that the present still goes where the list puts it. The helpers can stay local to this source file, because they need only the public fields of the box and the play state. I include `GameObject.h` directly, since the file now relies on the hierarchy calls themselves.

@@ -1,5 +1,6 @@
 #include "game/props/Prop_DeliveryBox.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/media/Animator.h"
 #include "engine/media/AudioSource.h"
@@ -10,6 +11,33 @@
 #include "game/core/SurpriseBox.h"
 #include "game/props/PERSIST_PROPS.h"
 #include "game/state/PERSISTENCE.h"
+
+namespace {
+
+/// Whether a present from `box` can go under `parent`: it must show at once, and it must not go
+/// away with the empty packaging.
+bool CanHoldPresent(const dh::GameObject* parent, const dh::GameObject& box) {
+  return parent && parent->ActiveInHierarchy() && !parent->IsChildOf(&box);
+}
+
+/// The parent for a present when the run has no prop list: the box's own `propsParent`, else the
+/// play state's; null when neither can hold it.
+dh::GameObject* PresentParent(const Prop_DeliveryBox& box) {
+  dh::GameObject* own = box.propsParent.Get();
+  if (CanHoldPresent(own, box.gameObject())) return own;
+  PERSISTENCE* state = PERSISTENCE::instance->Get();
+  dh::GameObject* shared = state ? state->PropsParent.Get() : nullptr;
+  return CanHoldPresent(shared, box.gameObject()) ? shared : nullptr;
+}
+
+/// Makes a present that has just been cloned a loose prop. The run's prop list decides where it
+/// goes; without a list it is only put under its parent, keeping its place in the world.
+void MakePresentLoose(dh::GameObject& present, const Prop_DeliveryBox& box) {
+  if (PERSIST_PROPS::Register(present, true, true)) return;
+  if (dh::GameObject* parent = PresentParent(box)) present.SetParent(parent);
+}
+
+}  // namespace
 
 void Prop_DeliveryBox::Reflect(dh::Reflector& r) {
   r.field("propsParent", propsParent);
@@ -46,6 +74,8 @@
   isCollected = true;
 }
 
+// The present is cloned at the root, where the box lies, and only then given its parent: the prop
+// list's when the run has one, otherwise the one this box or the play state names.
 void Prop_DeliveryBox::OpenBox() {
   isCollected = false;
   surprisebox::Open(myPE.Get(), mySE.Get(), nullptr);
@@ -58,7 +88,7 @@
     dh::GameObject* gift = world().Instantiate(*present, {box.x, box.y, surprisebox::kContentsDepth}, 0);
     gift->SetActive(true);
     newGift = gift;
-    PERSIST_PROPS::Register(*gift, true, true);
+    MakePresentLoose(*gift, *this);
   }
   if (mySpriteRenderer) mySpriteRenderer->SetEnabled(false);
   DisableDeliveryContainer();
